The manual pages can lose or mangle help text that runs over more than one line. A line after the first that begins with a dot or an apostrophe is read by roff as a request, so its words vanish from the page. A summary containing newlines also keeps them in its whatis entry, where a final newline even preserves the full stop. Multi-line help text should print as written, and the whatis entry should be one line.

The comment above roff promises that no line starts with a control character, but the code keeps that promise for the first line only. It escapes backslashes and minus signs character by character, and afterwards it looks at out.front() alone. The comment beside that check justifies it by saying that render puts each escaped piece at the start of its own line. That is true of the beginning of most pieces, but a newline inside the text starts another roff input line, and nothing looks at the character after it.

Take the text "Reads the file.\n.csv is assumed." as an example. Today it comes out unchanged, so roff takes the second line as a request named csv. That request is not defined, so the line is dropped from the formatted page. With the guard applied at every line start, the second line becomes "\&.csv is assumed." and prints as written. A line that opens with a quoted word, such as 'on', has the same problem, because the apostrophe is the other control character.

I track whether the next character opens a line and put the guard in during the existing loop. A second pass over the finished string would also work, but it would have to search for newlines and insert while walking. The flag starts out true, so text without a newline gets exactly the output it gets now, including the guard on a leading dot. A leading minus sign still needs no guard, because it becomes "\-". Empty lines inside a text stay as they are, since a newline is not a control character.

whatis has a related weakness. A whatis entry should be a single line, yet the function leaves newlines in place, and its check for a full stop examines only the very last character. For "Merges files\ninto a grid.\n" it finds the newline there, so it returns "merges files\ninto a grid.\n", with both the line break and the dot. I drop trailing newlines before the dot is checked and turn the remaining ones into blanks, which gives "merges files into a grid". I limit this to newlines, so a one-line summary keeps its own spacing. The folding belongs here and not in roff, because longer texts may legitimately span lines.

The strings come from the help of both programs, and tsl_docs.cpp generates both pages, so the two pages benefit alike. Whether any current help text contains such a line still has to be checked, but the help authors should not need to know roff's rules. A test should pin down a dot and an apostrophe after a newline, a one-line text whose output is unchanged, and a summary with an inner and a trailing newline. Both helpers are internal, so such a test probably has to go through the public page functions.

@@ -24,21 +24,22 @@
 // starting with a control character.
 std::string roff(const std::string& text)
 {
-    // Characters are escaped before the leading check, so text that starts with '-' becomes "\-"
-    // and cannot be taken as a control line.
+    // A control character counts at the start of any input line. One that opens the text or follows
+    // a newline inside it therefore gets the zero-width "\&" guard. A leading '-' needs no guard,
+    // because it becomes "\-".
     std::string out;
+    bool atLineStart = true;
     for (char c : text) {
+        if (atLineStart && (c == '.' || c == '\''))
+            out += "\\&";
         if (c == '\\')
             out += "\\e";
         else if (c == '-')
             out += "\\-";
         else
             out += c;
+        atLineStart = c == '\n';
     }
-    // Only the first character needs the zero-width "\&" guard, because render puts each escaped
-    // piece at the start of its own line.
-    if (!out.empty() && (out.front() == '.' || out.front() == '\''))
-        out.insert(0, "\\&");
     return out;
 }
 
@@ -64,8 +65,16 @@
 // The summary as a whatis entry: "merges ... grid", no capital, no full stop.
 std::string whatis(std::string summary)
 {
-    // "Merges files into a grid." becomes "merges files into a grid". Only one trailing dot and a
-    // leading ASCII capital are changed.
+    // The entry is a single line: trailing newlines are dropped, which also uncovers the full stop
+    // before them, and the newlines within the summary become blanks.
+    while (!summary.empty() && summary.back() == '\n')
+        summary.pop_back();
+    for (char& c : summary) {
+        if (c == '\n')
+            c = ' ';
+    }
+    // "Merges files into a grid." becomes "merges files into a grid". Apart from newlines, only one
+    // trailing dot and a leading ASCII capital are changed.
     if (!summary.empty() && summary.back() == '.')
         summary.pop_back();
     if (!summary.empty() && summary.front() >= 'A' && summary.front() <= 'Z')
